The tests for outputs that tessery-cli cannot write check a few chosen names afterwards. A stray partial file beside the output, or a change to the input or to a link, could pass unnoticed. After each run that is expected to fail, the tests should verify that the whole test folder is as it was, and name whatever differs. A write through the user's own link should change only the linked file. Please also cover outputs given by full path, outputs in a subfolder, new names behind another user's folder link, and a conversion that succeeds once the size limit is gone.

These tests pin down what the tool says when an output fails, and they are strict about that: the exit status must be 4 and the error text must match exactly. They are less strict about what the failure leaves on disk. After the first loop, the test asks whether new.psf exists and whether the out folder is empty. In the symbolic link test, each run checks only the bytes of the victim file, and a.psf is looked for once after the loop.

The gap is in the names that nobody thinks to ask about. A tool that promises the old file "is as it was" probably writes under another name first and then renames. If that temporary file stayed behind in the top folder after a failed write, the checks on new.psf and out would still pass. The same goes for an input that gets altered, or for a link that gets replaced during a refused run.

I could add more individual checks for such names, but that means guessing what a leftover would be called. Comparing the whole folder before and after a run needs no guess. So contentsOf walks the test folder recursively and records what each name holds, and changesSince compares that record with the present state.

The record has to tell the kinds of entry apart. A file is stored as "file of " followed by its bytes, a link as "link to " followed by its target, and a folder simply as "folder". With those prefixes, a link replaced by a regular file with identical content still counts as a change. The symlink test has to come before the directory test, because is_directory on a directory entry follows links, and shared/fonts points to a folder.

That same link points back to the test folder itself, so a walk that followed it would go round in circles. The recursive_directory_iterator does not follow directory links unless it is asked to, so the default is right here. The output and error text that the runner catches go to a separate temporary folder, so they do not show up as changes either.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the binary content of every file, including the 2048 byte input. Returning short lines such as "made: new.psf" or "changed: old.psf" keeps a failure readable. Entries that are gone or changed come first in name order, and new ones follow, also in name order, so the expected list is deterministic.

Take a hypothetical failed run that leaves new.psf.tmp in the top folder. Under the present lines the status and message match, new.psf does not exist and out is empty, so none of those checks notices it. Under the new lines changesSince returns a list with the single entry "made: new.psf.tmp", which is not equal to the empty Names, and the test fails with that name in its output.

I take the record inside each loop, just before the command runs, rather than once before the loop. If one case leaves something behind, that case alone is blamed, and the later ones start from the state they really find. The link loop also gets a SCOPED_TRACE with the expected message, since a list of changes is of little use without knowing which arguments caused it. The existing checks stay, because they state the expected end state outright and do not depend on the new helpers being right.

The run through the user's own link is the opposite situation: something must change, but only one thing. The present lines check that victim holds countingBytes(8), so its bytes go from 1, 2, 3 to 1, 8, 15, 22, 29, 36, 43, 50. The new check adds that the list of changes is exactly "changed: victim". A leftover in the shared folder, or direct.fnt replaced by a regular file, would add an entry to that list and fail.

The extra cases combine forms that the tests already use. With the size limit, an output in a subfolder given with -o and an output given by its full path should produce the same wording with the name as it was typed. The full path goes through shellQuoted, because the temporary directory could contain a space. For the links, I add an output name that does not exist yet behind shared/fonts, and --out-dir with the full path of that link. Both should name the folder link as the reason, in the spelling the user gave.

A failure test is also stronger with a control. If the conversion failed for some other reason too, nothing in the size limit cases would show that the command is otherwise good. The new test therefore runs the limited command on old.psf, expects status 4 and no changes, and then runs the same conversion without the limit to new.psf and old.psf. Both must end with status 0, and the changes since the start must be exactly "changed: old.psf" and "made: new.psf".

I do not want that test to fix the size or layout of the PSF output, which belongs to the format tests. Comparing old.psf with new.psf is enough: both come from the same input, so equal bytes mean that the old file was replaced completely, with nothing of its former content left over. This test needs no root, so it also runs where the cases with other users are skipped. The one new include is map, and the recursive walk relies on the filesystem library that these tests already use.

@@ -1,8 +1,10 @@
 // What tessery-cli says of an output it could not write: the cause the
-// system gave, what the name holds afterwards, and a link of another user's
-// in a shared folder that it would not follow.
+// system gave, what the name and the folder around it hold afterwards, and a
+// link of another user's in a shared folder that it would not follow.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+// What each name below a folder holds, the names relative to the folder.
+using Contents = std::map<std::string, std::string>;
 
 constexpr uid_t nobody = 65534;
 
@@ -23,6 +28,42 @@
 // With SIGXFSZ ignored a write past the size limit fails with EFBIG, as on
 // a full disk, instead of ending the tool.
 std::string withSizeLimit(const std::string& command) { return "trap '' XFSZ; ulimit -f 1; " + command; }
+
+// Links are noted with their target and not followed.
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().string();
+        std::string& held = contents[name.substr(folder.path().size())];
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file of " + textOfFile(name);
+        }
+    }
+    return contents;
+}
+
+// The names that are gone, hold something else or are new since then, told
+// without their bytes so that a failed check stays readable.
+Names changesSince(const Contents& before, const TempFolder& folder) {
+    const Contents now = contentsOf(folder);
+    Names changes;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    }
+    return changes;
+}
 
 TEST(SaveMessages, AFailedOutputTellsTheCauseAndWhatTheNameHolds) {
     TempFolder folder;
@@ -38,6 +79,11 @@
          "new.psf: could not be written in full: File too large; no file of that name was made", false},
         {withSizeLimit("\"$CLI\" convert a.fnt -o old.psf"),
          "old.psf: could not be written in full: File too large; the old file of that name is as it was", false},
+        {withSizeLimit("\"$CLI\" convert a.fnt -o out/new.psf"),
+         "out/new.psf: could not be written in full: File too large; no file of that name was made", false},
+        {withSizeLimit("\"$CLI\" convert a.fnt -o " + shellQuoted(folder.file("new.psf"))),
+         folder.file("new.psf") + ": could not be written in full: File too large; no file of that name was made",
+         false},
         {withSizeLimit("\"$CLI\" convert a.fnt --out-dir out --to psf2"),
          "out/a.psf: could not be written in full: File too large; no file of that name was made", false},
         {asNobody("\"$CLI\" convert a.fnt -o closed/new.psf"),
@@ -52,14 +98,34 @@
             std::printf("skipped %s: %s\n", c.command.c_str(), notRootReason());
             continue;
         }
+        const Contents before = contentsOf(folder);
         const CliRun run = runShell(folder, c.command);
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err, "tessery-cli: " + c.message + "\n");
+        EXPECT_EQ(changesSince(before, folder), Names{});
     }
     EXPECT_FALSE(exists(folder.file("new.psf")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("out")));
     EXPECT_EQ(readBytes(folder.file("old.psf")), (Bytes{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("closed")));
+}
+
+// The size limit alone makes the output fail: without it the same command
+// replaces the old file in full, as it would write a new one.
+TEST(SaveMessages, AnOldFileKeptByAFailedOutputIsReplacedOnceTheOutputFits) {
+    TempFolder folder;
+    folder.write("a.fnt", countingBytes(2048));
+    folder.write("old.psf", {1, 2, 3});
+    const std::string command = "\"$CLI\" convert a.fnt -o ";
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(runShell(folder, withSizeLimit(command + "old.psf")).status, 4);
+    EXPECT_EQ(changesSince(before, folder), Names{});
+    for (const char* name : {"new.psf", "old.psf"}) {
+        const CliRun run = runShell(folder, command + name);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    EXPECT_EQ(changesSince(before, folder), (Names{"changed: old.psf", "made: new.psf"}));
+    EXPECT_EQ(readBytes(folder.file("old.psf")), readBytes(folder.file("new.psf")));
 }
 
 // In a sticky folder that anyone may write, as /tmp is, another user's link
@@ -91,6 +157,11 @@
         {{"convert", "a.fnt", "-o", folder.file("shared/theirs.fnt")},
          "tessery-cli: " + folder.file("shared/theirs.fnt") + ": is not written: the symbolic link " +
              folder.file("shared/theirs.fnt") + why},
+        {{"convert", "a.fnt", "-o", "shared/fonts/new.fnt"},
+         "tessery-cli: shared/fonts/new.fnt: is not written: the symbolic link shared/fonts" + why},
+        {{"convert", "a.fnt", "--out-dir", folder.file("shared/fonts"), "--to", "psf2"},
+         "tessery-cli: " + folder.file("shared/fonts/a.psf") + ": is not written: the symbolic link " +
+             folder.file("shared/fonts") + why},
         {{"convert", "a.fnt", "-o", "shared/fonts/victim", "--to", "raw"},
          "tessery-cli: shared/fonts/victim: is not written: the symbolic link shared/fonts" + why},
         {{"convert", "a.fnt", "-o", "shared/../shared/fonts/../victim", "--to", "raw"},
@@ -100,15 +171,20 @@
          "tessery-cli: shared/fonts/a.psf: is not written: the symbolic link shared/fonts" + why},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Contents before = contentsOf(folder);
         const CliRun run = runCli(folder, c.arguments);
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(readBytes(victim), (Bytes{1, 2, 3}));
+        EXPECT_EQ(changesSince(before, folder), Names{});
     }
     EXPECT_FALSE(exists(folder.file("a.psf")));
+    const Contents before = contentsOf(folder);
     const CliRun own = runCli(folder, {"convert", "a.fnt", "-o", "shared/direct.fnt"});
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(readBytes(victim), countingBytes(8));
+    EXPECT_EQ(changesSince(before, folder), Names{"changed: victim"});
     for (const char* link : {"theirs.fnt", "mine.fnt", "direct.fnt", "fonts"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file("shared/") + link)) << link;
     }
